When a fault plan appends a line to a file just before a chosen call, that call is meant to be made only once the line is in or once the appending process is waiting for the run. Two cases break this today. If the log has been closed and its descriptor reused, the call can go ahead while the appender is still on its way. If the appender ends without writing its line, the call is made anyway, and the failure shows only when the file system is destroyed. Please hold the call back in the first case, and in the second end the process with JUDGEMENT_IMPOSSIBLE before the call, so that results never depend on timing.

The comment above `startAppender` promises that the planned call is made once the line is in, or once the other process waits because the lease on the log is breaking, and never in a race with it. The polling loop has one return for each of those states, and both returns accept more than they should. The first trusts a descriptor that may no longer be the log's. The second trusts that a process which has ended has also written its line.

The first return tests `leased_ >= 0` and then whether `F_GETLEASE` gives `F_UNLCK`. While the log holds a read lease that is being broken by a writer, Linux does report `F_UNLCK`, so the test is right in that case. But `F_UNLCK` is also the answer for any open file that has no lease at all. The member's comment calls `leased_` the descriptor of the log while it holds a lease, yet the file-system contract closes the log in `close`, `closeAll` and `replace`, and the system hands out freed descriptor numbers again. Nothing in the loop notices that.

Take `leased_` as 5, with the log closed and descriptor 5 now belonging to a file without a lease. Under the present lines the first pass, with `waited` at 0, reads `F_UNLCK` and returns, although the child may not even have opened its file yet. If descriptor 5 is merely closed, `fcntl` gives -1 and the loop goes on correctly, so the fault appears only when the number is reused. That makes it easy to overlook. The planned call then sees the appended line or misses it depending on scheduling.

I could clear `leased_` whenever the log is closed, by overriding each method that can close it. That needs care with `replace`, because after a failure the target may still be open and leased, and it misses any other way in which the lease may be let go. Asking the kernel just before the fork is simpler and covers all of these. If the descriptor holds `F_RDLCK` at that moment, a later `F_UNLCK` means the lease is breaking; otherwise the lease test is left out and only the end of the process counts. The question has to come before `fork`, since afterwards the child may already have started the break, and a live lease would be mistaken for a missing one.

With the same example, descriptor 5 gives `F_UNLCK` before the fork, so `leased` is false and the loop waits for the child to end. If the log is still open under descriptor 5 with its read lease, `leased` is true and the change to `F_UNLCK` ends the wait as it does now. If the number has gone to a file with a read lease of its own, that lease does not break when the appender opens a different file, so the loop still waits for the process.

The second return uses `waitid` and compares only `si_pid`. A child that exits with status 1 satisfies it just as one that exits with 0 does, and the planned call is made under a comment saying that the line is in. `appenderSucceeded` looks at the status only from the destructor, which then exits with `JUDGEMENT_IMPOSSIBLE`. By then the run has gone through the planned call without the condition it was meant to meet, and if the destructor is never reached the failure is lost.

I want one function to decide how the process ended, used both by the loop with `WNOHANG` and by the destructor with no options. `waitpid` returns 0 for a child that is still running, so that case means keep polling. Any unsuccessful end exits with `JUDGEMENT_IMPOSSIBLE` on the spot, and a successful one sets `appender_` back to 0. The reset matters because `waitpid` reaps the child, which `WNOWAIT` avoided until now; without it the destructor would wait for a process that is gone and reject a good run. An appender held up by the lease is still waited for in the destructor, as before.

A test should plan an append at a call made after the log is closed and its descriptor reused, and check that the line is in the file when that call begins. Another should point `appendTo` at a file that cannot be opened and expect `JUDGEMENT_IMPOSSIBLE` with the planned call never passed on. The existing case of an append against a live lease should keep its result.

@@ -23,8 +23,8 @@
         : ForwardingFileSystem<>(*real), real_(std::move(real)), plan_(plan), callLog_(callLog) {}
 
     ~FaultyFileSystem() override {
-        if (appender_ > 0 && !appenderSucceeded()) {
-            ::_exit(JUDGEMENT_IMPOSSIBLE);
+        if (appender_ > 0) {
+            appenderFinished(0);
         }
     }
 
@@ -108,6 +108,9 @@
     // for the run, and writes its line. The call is made once the line is in, or once the
     // process waits (the lease on the log is breaking), never in a race with it.
     void startAppender() {
+        // The log may have been closed since its lease was taken, and its descriptor given to
+        // another file: only a lease that is there before the process starts can be seen breaking.
+        const bool leased = leased_ >= 0 && ::fcntl(leased_, F_GETLEASE) == F_RDLCK;
         appender_ = ::fork();
         if (appender_ < 0) {
             ::_exit(JUDGEMENT_IMPOSSIBLE);
@@ -122,13 +125,10 @@
         }
         const timespec millisecond{0, 1000000};
         for (int waited = 0; waited < APPENDER_WAIT_MILLISECONDS; ++waited) {
-            if (leased_ >= 0 && ::fcntl(leased_, F_GETLEASE) == F_UNLCK) {
+            if (leased && ::fcntl(leased_, F_GETLEASE) == F_UNLCK) {
                 return;  // it waits for the run
             }
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(appender_), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                    0 &&
-                info.si_pid == appender_) {
+            if (appenderFinished(WNOHANG)) {
                 return;  // the line is in
             }
             ::nanosleep(&millisecond, nullptr);
@@ -136,18 +136,28 @@
         ::_exit(JUDGEMENT_IMPOSSIBLE);
     }
 
-    bool appenderSucceeded() {
+    // Whether the process has ended with its line written: waited for where the options are 0,
+    // only asked after where they are WNOHANG. One that ended without its line leaves nothing to
+    // judge the run by.
+    bool appenderFinished(int options) {
         int status = 0;
-        return ::waitpid(appender_, &status, 0) == appender_ && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        const pid_t ended = ::waitpid(appender_, &status, options);
+        if (ended == 0) {
+            return false;  // still under way
+        }
+        if (ended != appender_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ::_exit(JUDGEMENT_IMPOSSIBLE);
+        }
+        appender_ = 0;
+        return true;
     }
 
     std::unique_ptr<FileSystem> real_;
     FaultPlan plan_;
     int callLog_;
     std::size_t calls_ = 0;
-    pid_t appender_ = 0;
-    int leased_ = -1;  // the descriptor of the log while it holds a lease
+    pid_t appender_ = 0;  // the appending process, until it is known to have ended
+    int leased_ = -1;     // the descriptor under which the log was last given a lease
     bool diskFull_ = false;
     bool hit_ = false;  // the call under way is the planned one
 };
